When the module's text filter changes a text, FilterTextThroughModule replaces the whole host text with what comes back through the system code page. A single corrected word therefore costs the text its characters outside that code page: a Cyrillic letter far from the change ends up as a question mark in the document. Characters in the parts that the filter leaves alone should come through as they were, also when it changes several places in one text. What the filter receives, the return values, and the result for texts that the code page carries completely must stay the same.

FilterTextThroughModule works on a PMString, which is UTF-16, but the module's filter works on a CString. AssignToString fills that CString with fText.GetCString(), so the text is narrowed to the system code page on the way out. When FilterText answers other than 0, fText is rebuilt from text->Get(), which PMString widens again. A character that the code page lacks is lost in the first step, and nothing later brings it back.

The existing comment shows that the round trip was already a concern, because an untouched text is spared it. The protection is all or nothing, though. As soon as the filter answers other than 0, every character takes the trip, including those nowhere near the change.

On a 1252 system, take fText as "Ж 5 mm" and a filter that turns "mm" into "cm". The filter is given "? 5 mm" and leaves "? 5 cm", and today fText becomes "? 5 cm". The filter never meant to touch the first letter. With the new lines the result is "Ж 5 cm".

The obvious alternative is to hand the filter UTF-8, since CString has an encoding code for it. I decide against that, because the helper's contract says system code page, and a filter that compares bytes would suddenly see different ones for "é". What the module receives must not change, so the repair has to happen on our side after the filter returns.

At that point I know three things: the original text, what the filter was given, and what it left. If I know for each unit that the filter was given which original character it came from, and which of those units survive in the answer, I can put the original characters back at the surviving positions and take the filter's own units everywhere else.

For the first half I add MakeCodePageImage, which sends the original through the code page one character at a time and records where each character went. A surrogate pair has to be converted in one piece, so CharacterUnits recognises it. A pair can come back as more than one unit, for instance as two question marks, and it is restored only when all of its units survive side by side. Units below 0x80 skip the conversion, which keeps ordinary text cheap.

Converting character by character should give the same text as converting the whole at once, but I prefer to check that. RestoreCharacters compares the image with the whole text's round trip and returns the plain answer if they differ. An embedded zero is such a case: GetCString stops at it, while the image does not. That text then gets exactly today's result.

The second half is the comparison of what was sent with what came back. Trimming the common start and end would be enough for one change, but not for two. With "a Ж b" sent as "a ? b" and returned as "x ? y", neither the first nor the last unit agrees, so trimming alone would keep the "?" in the middle. It has to be a real alignment.

A plain table for the longest common subsequence needs memory proportional to the product of both lengths, which is a poor choice for long texts. I use the two-ended shortest-edit search instead. It advances from both corners, splits the problem where the two searches meet, and recurses on the halves. Each search keeps one array as long as both stretches together plus three, and the time stays small when the changes are few. A complete rewrite of a long text can still take time that grows with the square of its length, and I accept that.

The split needs care. Before each split MatchUnits trims both ends, so the first units differ, the last units differ, and neither stretch is empty. The meeting point therefore cannot be the corner where either search starts, and each recursion works on something smaller. Advance also limits every position to the box, so no index runs past either text. For "a ? b" against "x ? y" the search meets just after the first unit. The right-hand half then pairs the space, the question mark and the second space, and the result is "x Ж y", where today it is "x ? y".

There is one ambiguity I cannot remove: a lost character and a genuine question mark look alike to the filter. If the filter deletes one of two neighbouring question marks, the alignment has to guess which one went. If the filter writes a question mark of its own where a lost one stood, the old character comes back. Both cases are narrow, and a guess between neighbours is still better than losing every such character in the text.

Best-fit conversions come right as well. The code page may turn a letter into a similar plain one instead of a question mark, and the image records whatever actually comes back. If that plain letter survives, the original letter returns; if the filter replaces it, the filter's letter stands.

Outside these cases the result should stay the same. A text that equals its own round trip returns the filter's answer before any alignment starts. A null result still becomes the empty text, since there are no answer units to walk. The -1 and 0 return values are untouched, and fText is still left alone when the filter answers 0. The opening comment of the file says that only the sequence classes keep state, so I word it as state between calls, because the search object keeps its positions while a call runs.

A test should use a filter whose answer it controls. It should pin "Ж 5 mm" and "a Ж b" with the results above, a surrogate pair next to a changed word, and a filter that replaces the question mark itself, whose replacement must stand. A filter that answers 1 without changing anything must now leave "Ж" intact. A text that 1252 carries completely, such as "é 5 mm", should give the filter's answer exactly.

@@ -4,13 +4,16 @@
  * database or a UIDRef and mostly pass through QueryOn to an interface held just for the call, so
  * a missing document or interface comes out as null, kInvalidUID, 0 or -1. The module is reached
  * through the session workspace, and FilterTextThroughModule hands it text in a string object the
- * module makes. Only the two sequence classes keep state, and they must set the error code before
- * the sequence ends.
+ * module makes. That string holds the system code page only, so characters the page lacks are put
+ * back afterwards wherever the filter left them alone. Between calls only the two sequence classes
+ * keep state, and they must set the error code before the sequence ends.
  */
 #include "BridgeHelpers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "PluginIDs.h"
 #include "PluginInterfaces.h"
@@ -204,6 +207,19 @@
 
 int32 CountUTF16Units(const PMString& fText) { return fText.CharCount(); }
 
+namespace {
+
+// The units of the character at the index: 2 for a surrogate pair, which must be converted in one
+// piece, else 1. Half a pair standing alone counts as a character of its own.
+size_t CharacterUnits(const std::wstring& fText, size_t fIndex) {
+  if (fIndex + 1 >= fText.size()) return 1;
+  const bool high = fText[fIndex] >= 0xD800 && fText[fIndex] <= 0xDBFF;
+  const bool low = fText[fIndex + 1] >= 0xDC00 && fText[fIndex + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+}  // namespace
+
 void UTF8ToWideString(const char* fText, PMString& fOut) {
   std::string utf8 = NonNullText(fText);
   // A length of -1 makes the count include the closing zero: the two bytes of "é" give n = 2 and a
@@ -219,6 +235,49 @@
 
 void AssignWideString(const PMString& fText, PMString& fTarget) { fTarget.SetUTF16(fText.Text().c_str(), fText.CharCount()); }
 
+namespace {
+
+// The text as it comes back from the system code page: what the page lacks has become a question
+// mark or a similar letter.
+std::wstring ThroughCodePage(const std::wstring& fText) { return PMString(PMString(fText).GetCString().c_str()).Text(); }
+
+// Where one unit of a text's code page image comes from.
+struct ImageUnit {
+  size_t mSource;       // the index of its character in the text itself
+  size_t mSourceUnits;  // that character's units there; 0 when this unit only continues an image
+  size_t mImageUnits;   // the units the character has in the image
+};
+
+// A text's image in the system code page, with the origin of each unit.
+struct CodePageImage {
+  std::wstring mText;
+  std::vector<ImageUnit> mUnits;  // one for each unit of mText
+};
+
+// Converts character by character, since only then is it known which character an image belongs to.
+CodePageImage MakeCodePageImage(const std::wstring& fText) {
+  CodePageImage image;
+  for (size_t at = 0; at < fText.size();) {
+    const size_t units = CharacterUnits(fText, at);
+    std::wstring back(fText, at, units);
+    // Units below 0x80 are the same in the code page and need no conversion.
+    if (back[0] >= 0x80) back = ThroughCodePage(back);
+    for (size_t i = 0; i < back.size(); ++i) {
+      ImageUnit unit;
+      unit.mSource = at;
+      unit.mSourceUnits = i == 0 ? units : 0;
+      unit.mImageUnits = back.size();
+      image.mUnits.push_back(unit);
+    }
+    image.mText += back;
+    at += units;
+  }
+  return image;
+}
+
+}  // namespace
+
+// The target holds the system code page, so a character the page lacks does not survive in it.
 void AssignToString(CString* fTarget, const PMString& fText) {
   if (fTarget) fTarget->Assign(fText.GetCString().c_str());
 }
@@ -253,6 +312,93 @@
 // a division by it.
 PMString FormatMillimetres(double fDpi, int32 fPixels) { return FormatDecimal(fDpi > 0 ? fPixels / fDpi * 25.4 : 0, 2, " mm"); }
 
+namespace {
+
+// A stretch of the text sent and the stretch of the answer it is compared with; ends not included.
+struct UnitBox {
+  int32 mSent;
+  int32 mSentEnd;
+  int32 mAnswer;
+  int32 mAnswerEnd;
+  bool HasBoth() const { return mSent < mSentEnd && mAnswer < mAnswerEnd; }
+};
+
+// How far a search has come from one corner of a box. A position is x units into the text sent and
+// y units into the answer; its diagonal is x - y, and for each diagonal the largest x is kept.
+class DiagonalReach {
+public:
+  // Diagonals run from -fHeight to fWidth. One more on either side stays at -1 for good, so the
+  // outermost ones need no case of their own.
+  DiagonalReach(int32 fWidth, int32 fHeight)
+      : mWidth(fWidth), mHeight(fHeight), mReach(static_cast<size_t>(fWidth + fHeight + 3), -1) {}
+
+  int32 On(int32 fDiagonal) const { return mReach[static_cast<size_t>(fDiagonal + mHeight + 1)]; }
+
+  // Takes one step from a neighbouring diagonal, then follows equal units as far as they go.
+  template <class Same>
+  int32 Advance(int32 fDiagonal, Same fSame) {
+    // The last x on this diagonal that is still inside the box, for both texts.
+    const int32 limit = std::min<int32>(mWidth, mHeight + fDiagonal);
+    int32 x = std::min<int32>(std::max<int32>(On(fDiagonal - 1) + 1, On(fDiagonal + 1)), limit);
+    while (x < limit && fSame(x, x - fDiagonal)) ++x;
+    mReach[static_cast<size_t>(fDiagonal + mHeight + 1)] = x;
+    return x;
+  }
+
+private:
+  int32 mWidth;
+  int32 mHeight;
+  std::vector<int32> mReach;
+};
+
+// Searches from both corners at once and gives the position where the two searches meet, which
+// lies on a shortest way of turning one stretch into the other. The stretches must not be empty
+// and must differ in their first and in their last unit; the position is then no corner.
+void FindSplit(const std::wstring& fSent, const std::wstring& fAnswer, const UnitBox& fBox, int32& fSentSplit,
+               int32& fAnswerSplit) {
+  const int32 width = fBox.mSentEnd - fBox.mSent;
+  const int32 height = fBox.mAnswerEnd - fBox.mAnswer;
+  DiagonalReach front(width, height);
+  DiagonalReach back(width, height);
+  auto sameFront = [&](int32 x, int32 y) { return fSent[fBox.mSent + x] == fAnswer[fBox.mAnswer + y]; };
+  auto sameBack = [&](int32 x, int32 y) { return fSent[fBox.mSentEnd - 1 - x] == fAnswer[fBox.mAnswerEnd - 1 - y]; };
+  // Diagonal k seen from one corner is width - height - k seen from the other.
+  for (int32 round = 0;; ++round) {
+    for (int32 k = -round; k <= round; k += 2) {
+      if (k < -height || k > width) continue;
+      const int32 x = front.Advance(k, sameFront);
+      if (x + back.On(width - height - k) < width) continue;
+      fSentSplit = fBox.mSent + x;
+      fAnswerSplit = fBox.mAnswer + x - k;
+      return;
+    }
+    for (int32 k = -round; k <= round; k += 2) {
+      if (k < -height || k > width) continue;
+      const int32 x = back.Advance(k, sameBack);
+      if (x + front.On(width - height - k) < width) continue;
+      fSentSplit = fBox.mSentEnd - x;
+      fAnswerSplit = fBox.mAnswerEnd - (x - k);
+      return;
+    }
+  }
+}
+
+// Notes for each unit of the answer the unit of the text sent that it still is; units the filter
+// brought in keep the value they have in fPartners.
+void MatchUnits(const std::wstring& fSent, const std::wstring& fAnswer, UnitBox fBox, std::vector<int32>& fPartners) {
+  while (fBox.HasBoth() && fSent[fBox.mSent] == fAnswer[fBox.mAnswer]) fPartners[fBox.mAnswer++] = fBox.mSent++;
+  while (fBox.HasBoth() && fSent[fBox.mSentEnd - 1] == fAnswer[fBox.mAnswerEnd - 1])
+    fPartners[--fBox.mAnswerEnd] = --fBox.mSentEnd;
+  if (!fBox.HasBoth()) return;
+  int32 sent = 0;
+  int32 answer = 0;
+  FindSplit(fSent, fAnswer, fBox, sent, answer);
+  MatchUnits(fSent, fAnswer, UnitBox{fBox.mSent, sent, fBox.mAnswer, answer}, fPartners);
+  MatchUnits(fSent, fAnswer, UnitBox{sent, fBox.mSentEnd, answer, fBox.mAnswerEnd}, fPartners);
+}
+
+}  // namespace
+
 // Reverses the four bytes: 0x11223344 becomes 0x44332211. A second call restores the key.
 void SwapKeyBytes(uint32_t& fKey) {
   fKey = (fKey >> 24) | ((fKey >> 8) & 0xFF00) | ((fKey << 8) & 0xFF0000) | (fKey << 24);
@@ -324,6 +470,48 @@
   ErrorUtils::PMSetGlobalErrorCode(mCallersCode);
 }
 
+namespace {
+
+// The units of the answer, from fAt on, that are the whole image of one character of the text
+// sent; 0 when no character starts there or the filter took a part of its image away.
+size_t KeptImageUnits(const CodePageImage& fImage, const std::vector<int32>& fPartners, size_t fAt) {
+  if (fPartners[fAt] < 0) return 0;
+  const size_t first = static_cast<size_t>(fPartners[fAt]);
+  const ImageUnit& unit = fImage.mUnits[first];
+  if (unit.mSourceUnits == 0) return 0;
+  for (size_t i = 1; i < unit.mImageUnits; ++i)
+    if (fAt + i >= fPartners.size() || fPartners[fAt + i] != static_cast<int32>(first + i)) return 0;
+  return unit.mImageUnits;
+}
+
+// The filter's answer, with the original's own characters wherever the filter left their images
+// alone. "Ж 5 mm" is sent as "? 5 mm"; the answer "? 5 cm" gives "Ж 5 cm".
+std::wstring RestoreCharacters(const std::wstring& fOriginal, const std::wstring& fAnswer) {
+  const std::wstring sent = ThroughCodePage(fOriginal);
+  // The code page carries the whole text, so the answer has lost nothing.
+  if (sent == fOriginal) return fAnswer;
+  const CodePageImage image = MakeCodePageImage(fOriginal);
+  // The origins are of use only when the pieces add up to what the filter was given; a zero inside
+  // the text, where the conversion of the whole stops, is one case in which they do not.
+  if (image.mText != sent) return fAnswer;
+  std::vector<int32> partners(fAnswer.size(), -1);
+  MatchUnits(sent, fAnswer, UnitBox{0, static_cast<int32>(sent.size()), 0, static_cast<int32>(fAnswer.size())}, partners);
+  std::wstring restored;
+  for (size_t at = 0; at < fAnswer.size();) {
+    const size_t kept = KeptImageUnits(image, partners, at);
+    if (kept > 0) {
+      const ImageUnit& unit = image.mUnits[static_cast<size_t>(partners[at])];
+      restored.append(fOriginal, unit.mSource, unit.mSourceUnits);
+      at += kept;
+    } else {
+      restored += fAnswer[at++];
+    }
+  }
+  return restored;
+}
+
+}  // namespace
+
 // -1 means only that the module's string could not be made. Without the hooks the text passes
 // unfiltered and the answer is still 0, so 0 does not prove that a filter ran.
 int16 FilterTextThroughModule(PMString& fText) {
@@ -333,7 +521,9 @@
   if (!hooks) return 0;
   AssignToString(text.get(), fText);
   // fText is replaced only when the filter answers other than 0, which spares an untouched text
-  // the trip through char and back. A null result becomes the empty text.
-  if (hooks->FilterText(text.get()) != 0) fText = PMString(NonNullText(text->Get()));
+  // the comparison with the answer. A changed text gets back the characters that char could not
+  // carry, except where the filter replaced them. A null result becomes the empty text.
+  if (hooks->FilterText(text.get()) != 0)
+    fText = PMString(RestoreCharacters(fText.Text(), PMString(NonNullText(text->Get())).Text()));
   return 0;
 }
